When a hosted plug-in cannot be used, the failure message often leaves the cause open. A binary holding only effects gets the same text as one that failed to load. An instrument that does not load is reported without saying what the plug-in's state holds instead. A missing stereo output is reported without the channel count, and a 500 ms timeout reads as 0 s. These messages should say what was actually found, and timeouts should be stated exactly, so that a failed run can be understood from its message. Which cases fail must not change.

The failures here are returned as `juce::Result` texts, and for a tool that ends after a failed load that text is probably all the user gets. In four places the code knows more at the moment of failure than it puts into the text. I want those texts to carry that knowledge, without changing when a call fails or succeeds.

The first place is the search for an instrument in `open`. `chosen` stays null both when `found` is empty and when it holds only descriptions whose `isInstrument` is false. Both cases end in "not a ... instrument plug-in, or it failed to load". For a binary that was scanned successfully and contains only effects, the second half of that sentence is a false lead, because the descriptions are sitting in `found` and prove that it loaded.

I separate the two cases by whether `found` is empty. If it is, nothing more is known, so the present wording is the honest one and I keep it as it is. If it is not, `chosen == nullptr` means that no description was an instrument, so I list their names. Take a VST3 binary with one effect called Echo. Today the text after the path is "not a VST3 instrument plug-in, or it failed to load". With the change it is "not a VST3 instrument plug-in (it holds only effects: Echo)". Several names are joined with commas.

The second place is the output check in `prepare`. It sums the channels over all output buses and fails below 2, but the text only says that there is no stereo output. A mono instrument and a plug-in whose buses never came up are different problems, and the sum already distinguishes them. I read the count once into a local and append whether there is one channel or none. The condition stays `< 2`, so two mono outputs still pass.

The third place is a load that ends as `notLoaded`. The poll passes `playerState()` straight into `PlayerState::progressOf` and drops the block afterwards, so the final message can only say that the plug-in could not load this instrument. According to `PlayerState`, `notLoaded` means that the block names another instrument or none. An empty block is a special case, because it can also mean that the state could not be read back at all, and that points at the plug-in's state handling more than at the instrument file.

So I keep the last block in a local, `answer`, and derive the detail from it when the load has failed. An alternative is to call `playerState()` once more after the loop, but the plug-in could answer differently by then, and the message would explain a state other than the one that decided the result. Returning a richer type from `playerState` would separate unreadable from empty, but its declaration lives in the header and `saveState` returns its result directly. A wording that covers both, "empty or unreadable", is accurate and needs no interface change.

The detail has three forms. An empty block gives the text just mentioned. A block from which `instrumentPathOf` returns an empty string gives "its state names no instrument". A path other than the requested one is quoted. If `/a/Piano.sfz` is requested and the plug-in still holds `/a/Organ.sfz`, the message today stops at "could not load this instrument", whereas the new one continues with "(its state names /a/Organ.sfz instead)". If the paths are equal and the result is still `notLoaded`, I add nothing, since a claim about another instrument would be wrong. That combination should not arise under the documented meaning of `Progress`, but the helper should not depend on it.

The comparison uses `PlayerState::instrumentPathOf (state)` rather than the full path of `instrumentFile`. `juce::File` may normalise what it is given, and then a path that differs only in spelling would be reported as another instrument. Taking both strings from `instrumentPathOf` compares like with like.

The fourth place is the timeout text, which divides `timeoutMs` by 1000 as integers. The comment there admits that 2500 ms is reported as 2 s, and by the same division 500 ms is reported as 0 s, which looks as if no time had been allowed at all. I considered printing fractional seconds, but that brings in a choice of decimals and rounding. Falling back to milliseconds is exact. With the change, 2500 gives "2500 ms", 500 gives "500 ms", and a whole number of seconds such as 30000 still gives "30 s".

The interrupted case needs nothing, as its text already states the cause. `loadAbandoned` is still set before either `loading` message is built, so the handling of an unfinished load is unaffected. The `answer` block is always filled when its detail is used: `progress` starts as `loading` and changes only inside the loop, in the statement right after `answer` is assigned. If the loop body never runs, the result is the timeout or the interruption, and neither reads `answer`.

I put the wording into three small functions in the anonymous namespace, next to the existing helper. That keeps `open` and `restoreState` readable, and it needs no new declaration elsewhere. The original sentence stays at the front wherever it is still true, with the detail in parentheses after it, so anything that looks for the start of those messages keeps working. The exceptions are the effects-only text, which loses its misleading second half, and a timeout with a fraction of a second. The comment above `chosen` says that both cases end in the same message, so it has to change too.

A test should pin down the distinctions rather than whole sentences. An effect binary should produce a message with the effect's name and without "failed to load", while a file that yields no descriptions should produce the present text. A short timeout against an instrument that loads slowly should mention milliseconds, and a request for a missing instrument file should fail with a detail that fits the state the plug-in then reports. Successful loads should return ok as they do now.

@@ -42,6 +42,49 @@
 
         return juce::MemoryBlock (bytes, size - markerBytes - 16 - (size_t) privateBytes);
     }
+
+    // The reason open gives when it finds no instrument. Without any description the two possible
+    // causes cannot be told apart, so the text names both; otherwise the binary did load, and the
+    // text lists what it holds.
+    juce::String whyNoInstrument (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& formatName)
+    {
+        const juce::String notInstrument = "not a " + formatName + " instrument plug-in";
+        if (found.isEmpty())
+            return notInstrument + ", or it failed to load";
+
+        juce::StringArray names;
+        for (const auto* description : found)
+            names.add (description->name);
+
+        return notInstrument + " (it holds only effects: " + names.joinIntoString (", ") + ")";
+    }
+
+    // A timeout that is not a whole number of seconds is given in milliseconds, so that 2500 ms
+    // does not shrink to 2 s, or 500 ms to 0 s.
+    juce::String timeoutText (int timeoutMs)
+    {
+        if (timeoutMs % 1000 == 0)
+            return juce::String (timeoutMs / 1000) + " s";
+
+        return juce::String (timeoutMs) + " ms";
+    }
+
+    // What the state read back after a failed load holds in place of the requested instrument, as
+    // a suffix for the failure message; empty when the state does name that instrument.
+    juce::String whyNotLoaded (const juce::MemoryBlock& answer, const juce::String& requestedPath)
+    {
+        // An unreadable state also arrives as an empty block, so the text covers both.
+        if (answer.getSize() == 0)
+            return " (its state came back empty or unreadable)";
+
+        const juce::String path = PlayerState::instrumentPathOf (answer);
+        if (path.isEmpty())
+            return " (its state names no instrument)";
+        if (path != requestedPath)
+            return " (its state names " + path + " instead)";
+
+        return {};
+    }
 } // namespace
 
 HostedPluginPlayer::~HostedPluginPlayer()
@@ -84,15 +127,15 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile (found, player->vst3 ? vst3FileToOpen (binary) : name);
 
-    // Stays null when the binary yields no description at all, or only effects; both end in the
-    // same failure message.
+    // Stays null when the binary yields no description at all, or only effects; the failure
+    // message tells the two apart.
     const juce::PluginDescription* chosen = nullptr;
     for (const auto* description : found)
         if (description->isInstrument && chosen == nullptr)
             chosen = description;
 
     if (chosen == nullptr)
-        return juce::Result::fail (name + ": not a " + format->getName() + " instrument plug-in, or it failed to load");
+        return juce::Result::fail (name + ": " + whyNoInstrument (found, format->getName()));
 
     juce::String error;
     player->instance = player->formats.createPluginInstance (*chosen, sampleRate, maximumBlockSize, error);
@@ -121,8 +164,11 @@
     instance->prepareToPlay (sampleRate, maximumBlockSize);
 
     // Counts the channels of all output buses together, so two mono outputs pass as well.
-    if (instance->getTotalNumOutputChannels() < 2)
-        return juce::Result::fail (binaryFile.getFullPathName() + ": the plug-in offers no stereo output");
+    const int outputChannels = instance->getTotalNumOutputChannels();
+    if (outputChannels < 2)
+        return juce::Result::fail (binaryFile.getFullPathName() + ": the plug-in offers no stereo output"
+                                   + (outputChannels == 1 ? " (it has only one output channel)"
+                                                          : " (it has no output channels)"));
 
     return juce::Result::ok();
 }
@@ -181,6 +227,9 @@
 
     constexpr int pollIntervalMs = 10;
     auto progress = PlayerState::Progress::loading;
+    // The state behind the latest progress, kept so that a failed load can be explained by the
+    // very block that decided it.
+    juce::MemoryBlock answer;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     // With no time allowed, or a stop already requested, the body never runs and the load counts
@@ -191,7 +240,8 @@
         // The predicate is never true, so this call just serves messages for about one interval
         // between two looks at the state.
         runMessageLoopUntil ([] { return false; }, pollIntervalMs);
-        progress = PlayerState::progressOf (playerState(), request);
+        answer = playerState();
+        progress = PlayerState::progressOf (answer, request);
     }
 
     // Decides on the last poll rather than the clock, so a load seen to finish in that poll counts
@@ -204,12 +254,14 @@
             loadAbandoned = true;
             if (messageLoopStopRequested.load())
                 return juce::Result::fail (instrumentFile.getFullPathName() + ": interrupted while loading");
-            // Whole seconds by integer division: 2500 ms is reported as 2 s.
             return juce::Result::fail (instrumentFile.getFullPathName() + ": the plug-in did not finish loading it within "
-                                       + juce::String (timeoutMs / 1000) + " s");
+                                       + timeoutText (timeoutMs));
         case PlayerState::Progress::notLoaded:
             break;
     }
 
-    return juce::Result::fail (instrumentFile.getFullPathName() + ": the plug-in could not load this instrument");
-}
+    // Both paths come from instrumentPathOf, so a spelling that juce::File would normalise does
+    // not pass for another instrument.
+    return juce::Result::fail (instrumentFile.getFullPathName() + ": the plug-in could not load this instrument"
+                               + whyNotLoaded (answer, PlayerState::instrumentPathOf (state)));
+}
